PopupSlider ignores the widget's layout direction. In a right-to-left layout the minimum still sits at the left, the track fills from the left, and a touch near the right edge gives a high value, so the control runs against the reading direction around it. In a right-to-left layout we want the minimum at the right and the maximum at the left, with the fill growing from the right and touches and drags giving values to match the painted thumb. Left-to-right layouts must keep today's values and appearance, and very narrow sliders must still yield the minimum.

The slider has two pieces of code that relate a horizontal position to a value. valueAt turns the x of a touch into a share of the range, and paintEvent turns the current value into a share and then into thumbX. Both take the minimum to be at the left edge, and neither asks the widget for its layout direction. In a right-to-left layout the slider therefore keeps its left-to-right orientation.

The effect is easy to work out for a slider 220 wide with a range of 0 to 100 and a step of 0. The thumb's radius of 10 is kept free at each end, so the span is 200. A touch at x = 60 gives (60 - 10) / 200, a share of 0.25, and the value is 25 in either layout direction. In paintEvent the value 25 leads to thumbX = 10 + 0.25 * 200 = 60, and the full-colour part covers 10 to 60.

In a right-to-left layout that same touch lies three quarters of the way from the right end, so it should give 75. Conversely, the value 25 should put the thumb at x = 160, with the full-colour part running from 160 to the track's right end at 210. That is what I want the new code to produce, while a left-to-right slider still gives 25 for the touch and 60 for the thumb.

The main hazard is mirroring only one of the two conversions. If only the painting flipped, a press at x = 60 would set 25 and draw the thumb at 160, far from the finger. If only the input flipped, the thumb would again land on the wrong side. Today the two formulas are written out separately, each with its own span, and nothing ties them together. Adding a direction check to each would make them agree only for as long as both are maintained in step.

So I put the geometry into one small class in the anonymous namespace, SliderGeometry, which is built from the widget. It reads the width, the height and isRightToLeft, and it offers shareAt for input, plus thumbCenter, fullTrack and filledTrack for painting. A share keeps one meaning everywhere: 0 is the minimum and 1 is the maximum. Only this class knows which side of the widget that minimum is on.

The mirroring itself is one private helper that returns 1.0 - share when the layout is right to left and the share unchanged otherwise. Applying it twice gives back the share it started from, apart from floating-point rounding, so the same helper serves both conversions. The ends are exact: 0 becomes 1 and 1 becomes 0, which means a touch at or beyond either end still reaches the minimum or the maximum share precisely.

I considered flipping the painter with a negative horizontal scale, since the shapes are symmetrical and the painting code could then stay as it is. That covers only the drawing, though, and valueAt would still need its own rule, which is the split I want to avoid. I also considered QStyle's helpers for slider positions, but they work in whole numbers, whereas this slider takes fractional touch positions and can hold a continuous value.

The narrow case needs an explicit branch. Today a slider 20 wide or less has no positive span, so valueAt uses a share of 0 and yields the minimum. If the mirroring were applied to that fallback, a narrow right-to-left slider would jump to the maximum. For that reason shareAt returns 0.0 before any mirroring when the span is not positive, and the result is the minimum in both directions.

An empty range, where the maximum equals the minimum, is handled in paintEvent by a share of 0, and that expression stays. Its comment says the thumb is drawn at the left, which stops being true for a mirrored slider: a share of 0 now puts the thumb at whichever end holds the minimum. The comment has to say so.

For the filled part, I start from the full track and move one edge to the thumb's x: the right edge in a left-to-right layout, the left edge in a right-to-left one. In the first case this gives the same rectangle as today's construction from track.left() and thumbX - track.left(). The faint track is the same in both directions, because it covers the full span between the two thumb radii. Colours, the track height and the thumb size are untouched.

No state has to be stored for the direction. A SliderGeometry is created for each conversion and each paint, so it reads the current width and layout direction every time. When the direction of a visible slider changes, QWidget already schedules a repaint on its own, so no extra handler is needed, which also means the class declaration can stay as it is. The cost per move is a few arithmetic operations, which is fine for a widget that repaints throughout a drag.

The volume, brightness and KNX level controls all call setValue with a level, and that meaning does not change, because values are never mirrored, only positions. What a caller would notice is confined to right-to-left layouts, where the same touch position now reports a different value through moved and released. A screen that wants a slider to keep running left to right can set that layout direction on the slider itself. Whether any screen needs that probably depends on its design and still has to be checked.

Tests should fix the direction explicitly rather than rely on the application default. With a width of 220, a range of 0 to 100 and a step of 0, a press at x = 60 should give 25 left to right and 75 right to left, and x = 110 should give 50 in both. Presses at x = 0 and x = 220 should give the two limits, swapped between the directions. A mirrored slider 20 wide should stay at the minimum. A rendered right-to-left slider at 25 should show the thumb around x = 160, which confirms that painting and input agree.

@@ -3,6 +3,10 @@
  * the value to the touch point, moves follow while dragging, and the release takes the final
  * position, ends the drag and emits released. moved fires only when the snapped value changes, and
  * setValue shows a value without any signal.
+ *
+ * The slider runs along the reading direction: the minimum is at the left in a left-to-right layout
+ * and at the right in a right-to-left one. Touch handling and painting share SliderGeometry, so they
+ * agree on which end is which.
  */
 #include "screens/popups/popup_slider.h"
 
@@ -10,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,58 @@
 namespace {
 constexpr qreal kThumbRadius = 10;
 constexpr qreal kTrackHeight = 4;
+
+// Where the slider's parts lie inside the widget, and the only place that knows which end holds the
+// minimum. A share runs from 0 at the minimum to 1 at the maximum in either layout direction, while
+// positions are widget coordinates, which always count from the left.
+class SliderGeometry {
+public:
+    explicit SliderGeometry(const QWidget &slider)
+        : m_span(slider.width() - 2 * kThumbRadius), m_middle(slider.height() / 2.0),
+          m_mirrored(slider.isRightToLeft())
+    {
+    }
+
+    // Positions beyond either end of the track count as that end.
+    double shareAt(qreal x) const
+    {
+        // Without any room to move there is only the minimum, whichever side it is on.
+        if (m_span <= 0)
+            return 0.0;
+        return oriented(std::clamp((x - kThumbRadius) / m_span, 0.0, 1.0));
+    }
+
+    QPointF thumbCenter(double share) const
+    {
+        return QPointF(kThumbRadius + oriented(share) * m_span, m_middle);
+    }
+
+    QRectF fullTrack() const
+    {
+        return QRectF(kThumbRadius, m_middle - kTrackHeight / 2, m_span, kTrackHeight);
+    }
+
+    // The part of the track between the minimum's end and the thumb.
+    QRectF filledTrack(double share) const
+    {
+        QRectF filled = fullTrack();
+        const qreal thumbX = thumbCenter(share).x();
+        if (m_mirrored)
+            filled.setLeft(thumbX);
+        else
+            filled.setRight(thumbX);
+        return filled;
+    }
+
+private:
+    // Converts between a share of the range and a share of the span counted from the left. The
+    // conversion is the same both ways.
+    double oriented(double share) const { return m_mirrored ? 1.0 - share : share; }
+
+    qreal m_span;
+    qreal m_middle;
+    bool m_mirrored;
+};
 } // namespace
 
 // A maximum below the minimum is raised to it, so the range is never inverted; the value starts at
@@ -60,10 +118,10 @@
 
 double PopupSlider::valueAt(qreal x) const
 {
-    // The thumb's radius is kept free at each end. On a 220-wide slider, x = 110 gives a share of
-    // 0.5. A slider 20 wide or less always yields the minimum.
-    const qreal span = width() - 2 * kThumbRadius;
-    const double share = span > 0 ? std::clamp((x - kThumbRadius) / span, 0.0, 1.0) : 0.0;
+    // The thumb's radius is kept free at each end. On a 220-wide slider, x = 60 gives a share of
+    // 0.25 in a left-to-right layout and 0.75 in a right-to-left one. A slider 20 wide or less
+    // always yields the minimum.
+    const double share = SliderGeometry(*this).shareAt(x);
     return snapped(m_minimum + share * (m_maximum - m_minimum));
 }
 
@@ -108,13 +166,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal span = width() - 2 * kThumbRadius;
-    // An empty range (maximum equal to minimum) draws the thumb at the left instead of dividing by
-    // zero.
+    // An empty range (maximum equal to minimum) draws the thumb at the minimum's end instead of
+    // dividing by zero.
     const qreal share = m_maximum > m_minimum ? (m_value - m_minimum) / (m_maximum - m_minimum) : 0;
-    const qreal thumbX = kThumbRadius + share * span;
-    const qreal middle = height() / 2.0;
-    const QRectF track(kThumbRadius, middle - kTrackHeight / 2, span, kTrackHeight);
+    const SliderGeometry geometry(*this);
+    const QRectF track = geometry.fullTrack();
+    const QRectF filled = geometry.filledTrack(share);
 
     QColor rest = m_color;
     // The whole track is drawn faint, and the part up to the thumb is drawn in full colour.
@@ -122,9 +179,8 @@
     painter.setBrush(rest);
     painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
     painter.setBrush(m_color);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), thumbX - track.left(), kTrackHeight), kTrackHeight / 2,
-                            kTrackHeight / 2);
-    painter.drawEllipse(QPointF(thumbX, middle), kThumbRadius, kThumbRadius);
+    painter.drawRoundedRect(filled, kTrackHeight / 2, kTrackHeight / 2);
+    painter.drawEllipse(geometry.thumbCenter(share), kThumbRadius, kThumbRadius);
 }
 
 } // namespace tamsorel
